When a stored invoice cannot be read because its embedded customer or one of its lines is damaged, the error does not say where in the invoice the fault lies. The invoice and its lines share key names such as "number" and "tax", so a message about one of them can point to the wrong record. Such an error should begin with the field concerned and, for a line, its place in the list counted from 1, followed by the existing text. The exception type stays the same. Valid invoices, and the message for missing or non-list lines, stay as they are.

An invoice carries its own customer and its own lines as nested records, and fromJson decodes them while it reads the invoice. The customer goes through json::decodeText and CustomerEntity::fromJson, and the lines go through json::nestedList with InvoicePosition::fromJson. If one of these readers throws, the exception leaves fromJson exactly as it was raised. The nested reader only receives its own map, so it cannot know whether it was working on the customer or on the fourth line.

That matters because the key names overlap. The invoice stores its own number as "number" and reads "tax" with json::reqDouble, while InvoicePosition requires "number" and "count" and has a tax of its own. A message that names only "number" therefore fits both the invoice and any of its lines. A text that is not a JSON map is worse, because json::decodeText knows no key at all. Whoever has to repair the document must then decode every nested text by hand to find the bad one.

The place is known only in this file, so this is where it should be put in front of the message. I want one small helper, readAt, which runs a nested read and, on failure, throws again with the place, a colon and the existing text. Changing the readers themselves would be wrong, since InvoicePosition::fromJson has no notion of a list index and should not get one. I leave the invoice's own fields alone: json::reqString for "customer" stays outside the helper, because a missing or wrongly typed customer is a fault of the invoice's own map.

The exception type has to survive, because callers probably tell a bad document apart by it. TypeError is the documented failure for a missing or wrongly typed key. I also cover FormatError, which DateTime::parse throws, since a customer holds dates and I would rather not assume that its reader converts that error. Each is thrown again as its own type. Any other exception passes through the helper untouched, so nothing gets relabelled as a document error by accident.

For the lines, wrapping the reader passed to json::nestedList is the tempting shortcut, but it misses a case. nestedList calls decodeTextOrMap on the element before it calls the reader, so an element that is broken JSON text would fail outside the wrapper and still lack its place. I therefore loop over the list in readPositions and put both the decoding and InvoicePosition::fromJson inside readAt. Elements may still be either JSON texts or plain maps, because decodeTextOrMap is still what accepts them.

With nestedList gone, its check for an array has to go somewhere. Today fromJson throws for missing or null "positions", and nestedList throws for anything else that is not an array, both with the text Feld "positions": Liste erwartet. Testing for a missing key or !is_array() in fromJson covers the same inputs, because null is not an array either, and it gives the same message. An empty list is an array, so it still yields an invoice with no lines.

Take an invoice with three lines whose second line lacks "count". Today the caller gets the TypeError from InvoicePosition::fromJson with its text alone. With the new code it gets a TypeError that starts with Feld "positions", Position 2: and then carries that same text. If the customer text is the word kaputt, json::decodeText throws a TypeError today without any hint that the customer is meant. The new message starts with Feld "customer": and continues with the decoder's text. For "positions" holding the number 5, the message is the same before and after.

I count from 1 because the message is in German and meant for people, and the first line of an invoice is line 1 to them. The count comes from the order in the list and not from the stored "number" of the line, since that key may be the very thing that is missing. The order of reading also stays: the customer comes before the lines, and the first failure ends the read, so a document with two faults reports the same one as today.

Tests should pin the prefix for a broken customer text, for a line lacking "count" at the second place and for an undecodable line element, and check each time that the type is still TypeError. They should also hold the unchanged message for missing, null and non-list "positions", and the empty list. Whether any other code compares these nested messages as whole texts still has to be checked. Code that only displays the message gains the place without further work.

@@ -3,14 +3,55 @@
  * text and the lines as a list of JSON texts, so an invoice carries its own copies instead of
  * references. Reading is strict for the fields an invoice cannot do without and fills in defaults
  * for several others. Writing adds fields that reading ignores, such as the store id and the
- * customer summary.
+ * customer summary. When the customer or a line cannot be read, the error starts with the place of
+ * that record in the invoice, because nested records share key names with the invoice itself.
  */
 #include "packages/invoice_repository/entities/invoice_entity.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/record_json.h"
 #include "core/store_context.h"
 
 namespace korvanto {
+namespace {
+
+// Runs the read of one nested record. An error raised in it cannot tell where in the invoice the
+// record stands, so it is raised again as the same type with that place in front of its text.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const TypeError& error) {
+    throw TypeError(place + ": " + error.what());
+  } catch (const FormatError& error) {
+    throw FormatError(place + ": " + error.what());
+  }
+}
+
+Customer readCustomer(const std::string& text) {
+  return readAt("Feld \"customer\"", [&] {
+    return Customer::fromEntity(CustomerEntity::fromJson(json::decodeText(text)));
+  });
+}
+
+// Errors count the lines from 1 in list order; the stored number of a line may be what is missing.
+// Decoding an element belongs to its read, so a broken JSON text is reported with its place too.
+std::vector<InvoicePosition> readPositions(const Json& list) {
+  std::vector<InvoicePosition> lines;
+  lines.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = "Feld \"positions\", Position " + std::to_string(i + 1);
+    lines.push_back(readAt(
+        place, [&] { return InvoicePosition::fromJson(json::decodeTextOrMap(list[i])); }));
+  }
+  return lines;
+}
+
+}  // namespace
+
 InvoiceEntity InvoiceEntity::fromJson(const Json& map) {
   json::requireObject(map);
   InvoiceEntity e;
@@ -18,14 +59,13 @@
   e.date = json::reqDate(map, "date");
   e.deliveryDate = json::lenientDate(map, "deliveryDate");
   const std::string customer = json::reqString(map, "customer");
-  e.customer = Customer::fromEntity(CustomerEntity::fromJson(json::decodeText(customer)));
+  e.customer = readCustomer(customer);
   // Missing or null lines raise an error instead of giving an invoice without lines; an empty list
   // passes this check.
   auto positions = map.find("positions");
-  if (positions == map.end() || positions->is_null())
+  if (positions == map.end() || !positions->is_array())
     throw TypeError("Feld \"positions\": Liste erwartet");
-  e.positions =
-      json::nestedList<InvoicePosition>(*positions, "positions", InvoicePosition::fromJson);
+  e.positions = readPositions(*positions);
   e.sumBrutto = json::reqDouble(map, "sumBrutto");
   e.sumNetto = json::doubleOr(map, "sumNetto", 0.0);
   e.tax = json::reqDouble(map, "tax");
